The solver over a number field K is tested much more thinly than the one over ℚ. The hand-made table only gives it rational coefficients, and the random test over ℚ(∛3) only checks that y is recovered, not that a g without a solution is refused. Please cover coefficients that involve the generator, both with and without a solution, and a zero g with nonzero k in both solvers. Over a reducible modulus, also pin down when the answer stays undecided and when it does not. A wrong "no solution" there would pass for a proof.

The solver over K has two jobs that the solver over ℚ does not have. It computes with elements that involve α, and it keeps "no solution" apart from "the arithmetic failed". The present checks touch both jobs only lightly, so I want to extend them without changing what is already asserted.

The hand-made table is shared. Its coefficients are rational, and `embed` turns each of them into a constant of the field before the K solver sees them. That is a good way to compare the two solvers, but every element it produces is a constant. A fault in how α is multiplied, inverted or compared would not show in any row of that table.

The random test does go further: the leading coefficient of `fk` is 1 + α, and `yk` gets an α² term. However, its K half stops after recovering `yk`. The comment above the test says that a perturbed g below deg f has none, yet nothing after the recovery puts that question to `solve_poly_rde_k`. A K solver that skipped its final comparison with g would still pass there.

I considered replacing the shared table by one table of K polynomials. That would lose the direct comparison over ℚ, because rows with α have no rational counterpart. A second table with its own struct, `KPolyRdeCase`, keeps the shared one intact and lets me write irrational expectations directly. The struct has the same members, with `KPoly` in place of `QPoly`.

For the new table I take α² = 2, because the inverses are easy to check by hand: 1/α = α/2 and 1/(1 + α) = α − 1. With k = 1, f = α and g = x, the expected y is (α/2)·x − 1/2. Its derivative is α/2 and α·y is x − α/2, so the sum is x. Today no row of the shared table can state this input.

The row with k = −2, f = α·x and g = α − 4x² has the solution y = α·x. The derivative gives α, and −2·α·x·α·x gives −4x² because α² = 2. This row exercises a negative k, an irrational derivative and a product that falls back into ℚ. For the rows that have a solution I compare the returned y with the table, and I also put it back into the equation, so a slip in my own arithmetic would show up too.

The most useful row without a solution is f = x and g = x + α. The top term forces y = 1, and then the left side is just x. What remains is α, which has no rational part. A final comparison that looked only at rational parts would accept y = 1, whereas the correct answer is an absent y inside a successful result. The other such row has deg g < deg f with α in both polynomials.

The shared table gets one more row, g = 0 with k = 1 and f = 1 + x. The existing g = 0 row beside it has k = 0, where the product term vanishes. With k = 1 the product term is present and y = 0 is the unique solution, because any nonzero y would leave a term of degree deg y + 1. Both solvers should return an empty polynomial here, which is different from `std::nullopt`.

In the random test I add α to the constant term of `fk`, so the generator appears at both ends of it. The index is safe provided that f is not empty, which the test appears to ensure by replacing an empty f with 1. The leading coefficient 1 + α stays as it is, so uniqueness still holds over ℚ(∛3), which is a field.

For the refusal I perturb `gk` by α·x^(deg fk − 1). If the perturbed equation had a solution, its difference d from `yk` would satisfy d′ + k·fk·d = α·x^(deg fk − 1). For d ≠ 0 the left side has degree at least deg fk, and for d = 0 it is zero, so neither can match. Adding 1 would also work, but the highest power below deg fk is the tighter case. `fk` has at least two coefficients after the push, so the perturbation is never empty.

The left side y′ + k·f·y is written out in the random test, and I now need it in several more places. I therefore put it into `rde_lhs_k`, which composes the same calls with the field as a parameter. The random test uses it for `gk`, so its value is the same expression as before. I leave the ℚ version alone, since nothing new needs it.

For the reducible modulus α² − 1, the present check uses f = α − 1 and g = 1. I add two inputs. In the first, α + 1 leads f above the invertible constant 1, and g = x has the same degree as f, so the inverse is really needed. In the second, f = α − 1 and g = 1 + (α − 1)·x, which y = x solves. Reporting "no solution" there would be false, so the error kind `ZeroDivisor` is the only acceptable outcome of an attempt that needs the inverse.

The opposite mistake deserves a check as well: refusing everything because the modulus is reducible. Here α is its own inverse, so f = α and g = 1 must give y = α. With f = x + (α − 1) the zero divisor sits below a leading 1, and y = 1 + α·x must come back from its g. With f = α·x and g = 1 + x, the top term forces y = α and leaves 1 unmatched, so a definite absence is correct even over this ring.

In each new check I test the outer result before looking at the inner optional, because an error and an absent solution mean different things. I stay away from inputs whose outcome the contract leaves open, such as a zero-divisor lead with deg g < deg f, where a solver may decide by degrees or report the failed inverse. The opening comment also needs a sentence about the second table, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the solvers of y′ + k·f·y = g for polynomials y, over ℚ and over a number field K.
- * Hand-made cases run through both solvers, then random y are turned into g and recovered. The
+ * Hand-made cases run through both solvers, then random y are turned into g and recovered. A second
+ * table gives the solver over K coefficients that involve the generator, which ℚ cannot express. The
  * solver over K can also report that its arithmetic failed, which differs from having no solution.
  * The last test covers the splitting of an expression into a factor free of x and the rest.
  */
@@ -26,6 +27,14 @@
   std::optional<QPoly> y;
 };
 
+// The same over a number field, for coefficients that involve α.
+struct KPolyRdeCase {
+  const char* what;
+  std::int64_t k;
+  KPoly f, g;
+  std::optional<KPoly> y;
+};
+
 // Turns each rational coefficient into a constant of the field, so one table serves both solvers.
 KPoly embed(const NumberField& field, const QPoly& p) {
   KPoly out;
@@ -33,11 +42,17 @@
   return kpoly_trim(std::move(out));
 }
 
+// The left side y′ + k·f·y, which is the g that a chosen y solves.
+KPoly rde_lhs_k(const NumberField& field, std::int64_t k, const KPoly& f, const KPoly& y) {
+  return kpoly_add(field, kpoly_derivative(field, y), kpoly_scale(field, kpoly_mul(field, f, y), field.from_i64(k)));
+}
+
 TEST(RischPolyRde, EdgeCasesOverQAndK) {
   // For k = 1, f = 1, g = x, y = x − 1 gives 1 + (x − 1) = x. With f = 2x and g = x + 1 the top
   // term forces y = 1/2, which leaves the 1 unmatched.
   const PolyRdeCase cases[] = {
       {"g = 0, k = 0", 0, qp({1, 1}), {}, QPoly{}},
+      {"g = 0, k = 1", 1, qp({1, 1}), {}, QPoly{}},
       {"f = 0: the antiderivative", 0, {}, qp({0, 0, 3}), qp({0, 0, 0, 1})},
       {"k = 1, f = 1, g = x", 1, qp({1}), qp({0, 1}), qp({-1, 1})},
       {"k = 1, f = 2x, g = x", 1, qp({0, 2}), qp({0, 1}), QPoly{BigRat(1, 2)}},
@@ -70,6 +85,34 @@
             std::string::npos);
 }
 
+TEST(RischPolyRde, EdgeCasesWithGenerator) {
+  // α² = 2, so 1/α = α/2 and 1/(1 + α) = α − 1. In the row "only α left over" the top term forces
+  // y = 1, which matches every rational part of g; the α alone rules the solution out.
+  const NumberField k2{qp({-2, 0, 1})};
+  const QPoly zero{};
+  const QPoly one = qp({1});
+  const QPoly alpha = qp({0, 1});
+  const QPoly half_alpha{BigRat(0), BigRat(1, 2)};
+  const KPolyRdeCase cases[] = {
+      {"k = 1, f = α, g = 1", 1, KPoly{alpha}, KPoly{one}, KPoly{half_alpha}},
+      {"k = 1, f = α, g = x", 1, KPoly{alpha}, KPoly{zero, one}, KPoly{QPoly{BigRat(-1, 2)}, half_alpha}},
+      {"k = 1, f = (1 + α)x, g = x", 1, KPoly{zero, qp({1, 1})}, KPoly{zero, one}, KPoly{qp({-1, 1})}},
+      {"k = -2, f = αx, g = α − 4x²", -2, KPoly{zero, alpha}, KPoly{alpha, zero, qp({-4})}, KPoly{zero, alpha}},
+      {"only α left over", 1, KPoly{zero, one}, KPoly{alpha, one}, std::nullopt},
+      {"deg g < deg f", 1, KPoly{zero, zero, alpha}, KPoly{zero, alpha}, std::nullopt},
+  };
+  for (const KPolyRdeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KResult<std::optional<KPoly>> r = solve_poly_rde_k(k2, c.k, c.f, c.g);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->has_value(), c.y.has_value());
+    if (c.y) {
+      EXPECT_TRUE(kpoly_eq(**r, *c.y));
+      EXPECT_TRUE(kpoly_eq(rde_lhs_k(k2, c.k, c.f, **r), c.g));
+    }
+  }
+}
+
 // y first, g = y′ + k·f·y from it: the solver returns y itself (the
 // solution is unique), and a perturbed g below deg f has none.
 TEST(RischPolyRde, RandomRoundTrips) {
@@ -90,8 +133,9 @@
       const QPoly g1 = qpoly_add(g, qp({1}));
       EXPECT_FALSE(solve_poly_rde(k, f, g1));
     }
-    // Over ℚ(∛3) with a coefficient involving the generator.
+    // Over ℚ(∛3) with the generator in the lowest and the highest coefficient of fk.
     KPoly fk = embed(cubic, f);
+    fk[0] = cubic.add(fk[0], QPoly{BigRat(0), BigRat(1)});
     // The leading coefficient is now 1 + α, so the solver has to divide by an irrational element.
     fk.push_back(QPoly{BigRat(1), BigRat(1)});  // + (1 + α)·x^(W+1)
     KPoly yk = embed(cubic, y);
@@ -99,11 +143,17 @@
       yk[0] = cubic.add(yk[0], QPoly{BigRat(0), BigRat(0), BigRat(2)});
     else
       yk = {QPoly{BigRat(0), BigRat(0), BigRat(2)}};
-    const KPoly gk =
-        kpoly_add(cubic, kpoly_derivative(cubic, yk), kpoly_scale(cubic, kpoly_mul(cubic, fk, yk), cubic.from_i64(k)));
+    const KPoly gk = rde_lhs_k(cubic, k, fk, yk);
     const auto rk = solve_poly_rde_k(cubic, k, fk, gk);
     ASSERT_TRUE(rk && *rk);
     EXPECT_TRUE(kpoly_eq(**rk, yk));
+    // For d ≠ 0 the degree of d′ + k·fk·d is at least deg fk, which is 1 or more here. Adding
+    // α·x^(deg fk − 1) to gk therefore leaves no solution.
+    KPoly bump(fk.size() - 1);
+    bump.back() = qp({0, 1});
+    const auto rk1 = solve_poly_rde_k(cubic, k, fk, kpoly_add(cubic, gk, bump));
+    ASSERT_TRUE(rk1);
+    EXPECT_FALSE(*rk1);
   }
 }
 
@@ -114,6 +164,34 @@
   const KResult<std::optional<KPoly>> r = solve_poly_rde_k(red, 1, {QPoly{BigRat(-1), BigRat(1)}}, {qp({1})});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, KAbsent::Kind::ZeroDivisor);
+  // α + 1 is a zero divisor too; the invertible constant term of f does not help.
+  const auto above_unit = solve_poly_rde_k(red, 1, KPoly{qp({1}), qp({1, 1})}, KPoly{qp({0}), qp({1})});
+  ASSERT_FALSE(above_unit);
+  EXPECT_EQ(above_unit.error().kind, KAbsent::Kind::ZeroDivisor);
+  // Here y = x is a solution, so an answer of "none" would be false.
+  const KPoly f{qp({-1, 1})};
+  const auto solvable = solve_poly_rde_k(red, 1, f, rde_lhs_k(red, 1, f, KPoly{qp({0}), qp({1})}));
+  ASSERT_FALSE(solvable);
+  EXPECT_EQ(solvable.error().kind, KAbsent::Kind::ZeroDivisor);
+}
+
+// With an invertible leading coefficient the solver decides, even though the modulus is reducible.
+TEST(RischPolyRde, UnitLeadOverReducibleModulus) {
+  const NumberField red{qp({-1, 0, 1})};  // α² = 1: α is its own inverse
+  const KPoly alpha{qp({0, 1})};
+  const auto r = solve_poly_rde_k(red, 1, alpha, KPoly{qp({1})});
+  ASSERT_TRUE(r && *r);
+  EXPECT_TRUE(kpoly_eq(**r, alpha));
+  // f = x + (α − 1): the zero divisor stands below the leading 1 and is never inverted.
+  const KPoly f{qp({-1, 1}), qp({1})};
+  const KPoly y{qp({1}), qp({0, 1})};
+  const auto below = solve_poly_rde_k(red, 1, f, rde_lhs_k(red, 1, f, y));
+  ASSERT_TRUE(below && *below);
+  EXPECT_TRUE(kpoly_eq(**below, y));
+  // f = α·x and g = x + 1: the top term forces y = α, which leaves the 1 unmatched.
+  const auto none = solve_poly_rde_k(red, 1, KPoly{qp({0}), qp({0, 1})}, KPoly{qp({1}), qp({1})});
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
 }
 
 TEST(RischPolyRde, SplitConstantFactor) {
